When the setup of a file test goes wrong, the test should stop there and say why. Today a helper file that can't be written doesn't end the test that needs it, and a write that fails late goes unnoticed. Two tests use their temporary folder without checking that it exists. Trouble with the python3 reference is reported with the same few words whatever happened. Setup failures in these tests should end the test at once, with the cause in the message, so that nobody mistakes them for CRC or path errors. All present checks must stay.

Three of these tests depend on some setup: a temporary folder, files with known content, and in one case the output of a python3 script. The checks on FileCrc32 and on LongPathName with an existing path mean something only when that setup has worked. At present the setup is checked unevenly, and a broken environment can look like a broken CRC, or in one situation like no problem at all.

The first cause is WriteFile. It returns void because it uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that these macros leave only the helper. If open() fails, gtest records the failure, but the calling test goes on to compute the CRC of a file that isn't there. FileCrc32 returns 0 for a file it can't open, so a second failure about a CRC value follows the real one and distracts from it.

The second cause is also in WriteFile, and it is worse, because it can hide the failure completely. QFile is buffered, so for small data write() may only copy the bytes into the buffer and return the full count. The bytes then reach the file when the QFile is destroyed. If that last step fails, for instance because the disk is full, the destructor has no way to tell the caller.

The 9-byte file with "123456789" shows the effect. Suppose the disk is full. Under the present lines open() can succeed, write() returns 9, ASSERT_EQ compares 9 with 9 and passes, and the failed flush in the destructor is lost. The file holds zero bytes. FileCrc32 and the reference script then read the same empty file, so they probably agree, and the case passes without having tested its 9 bytes. With the new lines, flush() returns false for the same input, and the test ends with the path and the error text from Qt.

So I call flush() explicitly while the QFile still exists and its errorString() can be read. Checking the file's size after closing would also catch this, but it would only tell that bytes are missing, not why. An empty QByteArray is no special case: write() returns 0, which equals data.size(), and flush() has nothing pending, so the empty file is still created and accepted.

For the helper's result I choose testing::AssertionResult. The alternative that stays closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a new call without the wrapper would silently bring back today's behaviour. With a returned result the caller writes ASSERT_TRUE(WriteFile(...)), the message travels with the result, and [[nodiscard]] makes the compiler warn when someone ignores it. A plain bool would stop the test too, but it would lose the reason.

ReferenceCrcs has a related weakness. It returns an empty list when the script can't start, when it takes longer than 60000 milliseconds and when it exits with a code other than 0. The caller sees only that the number of results differs from the number of files and prints "python3 reference failed". Someone on a machine without python3 gets the same text as someone whose script raised an exception, and whatever the script wrote to its error output is thrown away.

I therefore give this function the same result type and pass the list of CRCs out through a reference parameter. When waitForFinished returns false, errorString() tells a failed start from a timeout, so one branch covers both. A crash gets its own branch through exitStatus(), because Qt gives the exit code a meaning only after a normal exit. For a nonzero exit code the message carries the code and the script's error output, which is normally where a Python traceback ends up.

For example, if the script exits with code 1 because of an exception, the present lines return an empty list, and the reader learns that 0 is not the number of files. Under the new lines the message says that the reference script exited with 1, followed by the traceback. Without python3 installed, it says that python3 did not finish, followed by Qt's description of the failed start. In both situations the test fails as it does now, but the next step is obvious.

The comparison of expected.size() with files.size() has to stay in the test. A script that exits with 0 can still print too few or too many lines, and the loop after it indexes into expected. Only its message changes, since at that point the script has succeeded and "python3 reference failed" would be wrong. It now asks for one line of output per file, which is the only thing that can still be off there.

The temporary folder is the third cause. The reference test asserts dir.isValid(), but the test for chained chunks and the LongPathName test don't. When a QTemporaryDir could not be created, its path() is empty. In the LongPathName test, QDir with an empty path means the current directory, so mkpath creates "Sub Folder/ab/Inner" under the working directory and succeeds. The variable existing then becomes "/Sub Folder/ab/Inner", a path at the file system root that almost certainly doesn't exist.

LongPathName returns its input unchanged when a component doesn't exist, so the comparison of LongPathName(existing) with existing would still pass, for the wrong reason, and leave stray folders behind. With the validity check placed before mkpath, the test ends before it touches the working directory. I put the same check into the chunk test and let all three print dir.errorString(), so that a missing or unwritable temporary folder is reported alike wherever it shows up first.

The chunk test gains most from stopping early at its empty file. An empty file and a missing one both give 0, as the comment there says, so if empty.bin could not be created, the check for it would still hold. Once the write is asserted in the test itself, that check runs only with an empty file that really exists. I also assert that missing.bin is absent before its CRC is taken, which makes the difference between the two cases explicit. In a fresh folder this always holds, and it costs two lines.

None of the CRC or path expectations change, and on a healthy machine each test compares the same values as before. The file contents and the random seeds stay as they are too, so there is nothing to adjust in the program. The failure branches would need a full disk, a missing interpreter or an unusable temporary folder to run, and I don't want tests that provoke those conditions. What can be confirmed is that the normal path still passes, including the write of an empty QByteArray through flush().

@@ -16,14 +16,26 @@
 namespace
 {
 
-// Must return void because of the ASSERT macros, which leave only this helper: after a failure
-// here the calling test still runs on. The file is closed when the QFile goes out of scope, so the
-// data can be read as soon as the call returns.
-void WriteFile(const QString &path, const QByteArray &data)
+// Writes the data and tells whether all of it reached the file. Callers check the result with
+// ASSERT_TRUE, so that a failure ends the test itself and not only this helper. The file is closed
+// when the QFile goes out of scope, so the data can be read as soon as the call returns.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "can't open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << data.size() << " bytes to " << path.toStdString()
+            << ": " << file.errorString().toStdString();
+    // Small data may still be in the buffer of the QFile. Its destructor would flush that too, but
+    // could not report an error such as a full disk.
+    if (!file.flush())
+        return testing::AssertionFailure() << "can't flush " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray RandomBytes(qsizetype count, quint32 seed)
@@ -38,18 +50,29 @@
     return data;
 }
 
-// The CRC of each file as the reference script (tests/fixtures/crc) computes it.
-QStringList ReferenceCrcs(const QStringList &files)
+// Sets crcs to the CRC of each file as the reference script (tests/fixtures/crc) computes it. On
+// failure crcs stays as it was and the result says what went wrong.
+[[nodiscard]] testing::AssertionResult ReferenceCrcs(const QStringList &files, QStringList &crcs)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(OSTREL_FIXTURE_DIR "/crc/crc32_chunks.py")} + files);
-    // A script that can't start, takes over a minute or fails gives an empty list, which the
-    // caller notices by comparing the number of results with the number of files.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(python.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // False both when python3 can't start and when it takes over a minute; the error text tells
+    // which of the two it was.
+    if (!python.waitForFinished(60000))
+        return testing::AssertionFailure()
+            << "python3 did not finish: " << python.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the reference script crashed: " << python.errorString().toStdString();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "the reference script exited with " << python.exitCode() << ": "
+            << python.readAllStandardError().toStdString();
+    crcs = QString::fromLatin1(python.readAllStandardOutput())
+               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 TEST(Files, FileCrc32MatchesTheReferenceScript)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const qsizetype MiB = 1048576;
     // FileCrc32 reads in chunks of 1 MiB, so the sizes lie just below, on and just above that
     // boundary, and one needs three chunks.
@@ -84,11 +107,15 @@
     QStringList files;
     for (qsizetype size : sizes) {
         const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
-        WriteFile(path, size == 9 ? QByteArray("123456789") : RandomBytes(size, quint32(size)));
+        const QByteArray data =
+            size == 9 ? QByteArray("123456789") : RandomBytes(size, quint32(size));
+        ASSERT_TRUE(WriteFile(path, data));
         files << path;
     }
-    const QStringList expected = ReferenceCrcs(files);
-    ASSERT_EQ(expected.size(), files.size()) << "python3 reference failed";
+    QStringList expected;
+    ASSERT_TRUE(ReferenceCrcs(files, expected));
+    // A script that succeeds could still print too little for the loop below.
+    ASSERT_EQ(expected.size(), files.size()) << "the script must print one line per file";
     // Padded with zeros to eight upper-case hex digits, because the script's output is compared as
     // text.
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -137,24 +164,28 @@
 TEST(Files, FileCrc32ChainsChunksAndStopsAtTheEmptyRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const qsizetype MiB = 1048576;
     const QByteArray first = RandomBytes(MiB, 1);
     const QByteArray rest = RandomBytes(10, 2);
 
     const QString exact = dir.filePath("exact.bin");
-    WriteFile(exact, first);
+    ASSERT_TRUE(WriteFile(exact, first));
     EXPECT_EQ(FileCrc32(exact), Crc32(first, 0)); // the second, empty read changes nothing
 
     const QString longer = dir.filePath("longer.bin");
-    WriteFile(longer, first + rest);
+    ASSERT_TRUE(WriteFile(longer, first + rest));
     // The CRC of one chunk is the seed of the next: here 1 MiB, then the remaining 10 bytes.
     EXPECT_EQ(FileCrc32(longer), Crc32(rest, Crc32(first, 0)));
 
+    // An empty file and a missing one both give 0, so the result alone can't tell them apart. The
+    // two ASSERTs make sure that each case really is the one it stands for.
     const QString empty = dir.filePath("empty.bin");
-    WriteFile(empty, QByteArray());
-    // An empty file and a missing one both give 0, so the result alone can't tell them apart.
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
     EXPECT_EQ(FileCrc32(empty), 0u);
-    EXPECT_EQ(FileCrc32(dir.filePath("missing.bin")), 0u);
+    const QString missing = dir.filePath("missing.bin");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FileCrc32(missing), 0u);
     // No final inversion: an empty chunk with seed 0 leaves the register after four zero bytes.
     EXPECT_NE(Crc32(QByteArray(), 0), 0xFFFFFFFFu);
 }
@@ -162,6 +193,8 @@
 TEST(Files, LongPathNameKeepsExistingPathsAndGivesUpOnMissingOnes)
 {
     QTemporaryDir dir;
+    // Without this check an empty dir.path() would make mkpath work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("Sub Folder/ab/Inner"));
     const QString existing = dir.path() + "/Sub Folder/ab/Inner";
     EXPECT_EQ(LongPathName(existing), existing);
